The DPI adjustment of the thumbnail companion can give the wrong picture. A portrait 200x300 image at 200x100 dpi is shrunk to 100x300 at 100 dpi, so half its columns are lost, although the result is meant to use the larger resolution. The new size is also computed from the size in the parameter set, which for an acquired image may describe its neighbour, so the picture is distorted. The result should keep the larger resolution and follow the bitmap's own size. An empty bitmap should give nil, and the parameters should change only once the resampled image is complete.

AdjustDPIBitmap is meant to return a copy of the bitmap whose two directions share the larger resolution of Params, and Params then take the new size and resolution. The present code does not choose the direction by resolution. It tests H < W: a landscape image gets a new height and takes DpiX for both directions, and anything else, a square image included, gets a new width and takes DpiY. Whether the chosen resolution is the larger one is therefore a matter of luck.

Take a portrait page of 200x300 at 200x100 dpi. H < W is false, so W becomes 200 / 200 * 100, which is 100, and DpiX becomes 100. The result is 100x300 at 100 dpi both ways. The pixels are square, but half of the columns are gone, and the scan cannot get them back. With the larger resolution the width stays 200, the height becomes 300 / 100 * 200, which is 600, and the image is 200x600 at 200 dpi.

The mirrored landscape case fails in the same way. A 300x200 image at 100x200 dpi has H < W, so the height becomes 200 / 200 * 100, which is 100, and the image ends as 300x100 at 100 dpi. It should be 600x200 at 200 dpi. The landscape example in the present comment, 300x200 at 200x100 dpi becoming 300x400 at 200 dpi, is right today and has to stay exactly that.

The second defect is where W and H come from. They are read from Params->Width and Params->Height, while the pixels come from Bitmap. If the two disagree, the resampler stretches the bitmap to a size derived from some other image. This is easy to reach through AcquireBitmap: the entry it passes belongs to an image inserted a moment earlier, and a new parameter entry starts as a copy of a neighbouring one. Its size is then the neighbour's size.

For example, suppose that entry says 300x200 at 200x100 dpi and the acquired bitmap is 400x100. Today the stored copy is 300x400, so a wide strip turns into an upright picture. When the size comes from the bitmap, the width stays 400 and the height becomes 200, which is the same strip with square pixels. If the entry has resolutions but a size of 0x0, the present code is worse still: W is raised to 1 while H stays 0, so it asks for an image with no rows.

One alternative is to copy the bitmap's size into the entry inside AcquireBitmap and leave AdjustDPIBitmap as it is. I prefer to correct the function itself. It is called directly as well, it already receives the bitmap, and the bitmap always knows its own size. Params then supply only what the bitmap cannot tell, namely the two resolutions. AcquireBitmap needs no new logic, just a comment explaining why the size in its entry is not to be trusted.

For the direction, I take Dpi as the larger of DpiX and DpiY and rescale just the side whose resolution is below it. It is tempting to run both sides through the same formula, since a side already at Dpi should come back unchanged. In floating point that is not safe: 1.0 / 49 * 49 falls just below 1, and truncating to Integer can take a pixel off a longer side in the same way. So the side that already has the larger resolution is left alone, and ScaleSide is called for the other one.

ScaleSide keeps the existing arithmetic, division first and then multiplication, with the lower limit of 1. Where the present code already picked the larger resolution and Params agreed with the bitmap, the computed size is therefore the same as before. A small file-local function is enough, because the two branches differ only in which side and which resolution they pass.

Reading the size from the bitmap brings in one new case, an empty bitmap. Without a check, the side being scaled would be lifted to 1 and the other would stay 0, which is the same degenerate request as before. There is nothing to resample, so the function returns nullptr, as it does for equal or unusable resolutions. AcquireBitmap already handles that answer by storing the original bitmap.

The order of the writes matters too. At present Params receive the new size and resolution before Result is allocated. TPxBitmap raises EOutOfMemory for a size it cannot store, and in that case the caller would hold the old bitmap beside parameters that describe an image that was never made. Keeping the larger resolution means the result always has at least as many pixels as the source, so such a failure becomes somewhat more likely. I therefore write the four fields at the end, when the resampled image is complete.

Callers keep the same signature and the same meaning of nil. What they will notice is a larger image in the cases that used to drop to the smaller resolution, including square images whose DpiX is the larger one, and a size that follows the bitmap when Params disagree with it. I expect existing checks that follow the larger-resolution rule to keep passing, but any check that expects the reduced size still has to be looked for.

A test should pin down both orientations with each resolution being the larger: 300x200 and 200x300, at 200x100 and at 100x200 dpi, each time checking the result's size and that DpiX and DpiY both equal 200. A square image at 200x100 dpi belongs there as well. Another case should give Params a size different from the bitmap's and expect the result, and afterwards Params, to follow the bitmap. An empty bitmap with unequal resolutions should return nullptr and leave Params as they were.

@@ -17,7 +17,7 @@
 // Attaching registers a change listener. Each insert or delete the view reports through
 // TakeLastChange and GetLastChangeIndex is repeated here, and every such change renumbers all
 // entries to their positions. AcquireBitmap appends a bitmap to the view, optionally as a copy
-// resampled to square pixels.
+// resampled to square pixels at the larger of its entry's two resolutions.
 PLAT_IMPLEMENT_CLASS(TPictorMIO, TComponent, &NewComponent<TPictorMIO>)
 
 TPictorMIO::TPictorMIO(TComponent* AOwner)
@@ -101,6 +101,8 @@
   // Null when no entry exists there; the DPI adjustment is then skipped.
   Params = GetParams(At);
   std::unique_ptr<TPxBitmap> Adjusted;
+  // The entry began as a copy of its neighbour, so its size may be another image's: the adjustment
+  // takes the resolutions from it and the size from Bitmap.
   // Adjusted lives until SetPxBitmap has stored it; when it is null the original bitmap is stored.
   if (AutoAdjustDPI && Params) Adjusted = AdjustDPIBitmap(Bitmap, Params, FilteredAdjustDPI);
   MView->SetPxBitmap(At, Adjusted ? Adjusted.get() : Bitmap);
@@ -112,6 +114,15 @@
   if (Value) FPreviewFont->Assign(Value);
 }
 
+namespace {
+
+// The pixels that cover at ToDpi the length Side pixels cover at FromDpi; at least 1.
+Integer ScaleSide(Integer Side, Integer FromDpi, Integer ToDpi) {
+  return std::max(1, Integer(double(Side) / FromDpi * ToDpi));
+}
+
+}  // namespace
+
 std::unique_ptr<TPxBitmap> AdjustDPIBitmap(TPxBitmap* Bitmap, TIOParamsVals* Params,
                                            bool Filtered) {
   if (!Bitmap || !Params) return nullptr;
@@ -119,19 +130,19 @@
   Integer DpiY = Params->DpiY;
   // Equal resolutions need nothing; a zero or negative one cannot be used.
   if (DpiX == DpiY || DpiX <= 0 || DpiY <= 0) return nullptr;
-  Integer W = Params->Width;
-  Integer H = Params->Height;
-  // Params' size is rescaled, not the bitmap's. Wider than tall: 300x200 at 200x100 dpi becomes
-  // 300x400 at 200 dpi both ways; otherwise the width is converted to DpiY.
-  if (H < W) {
-    H = std::max(1, Integer(double(H) / DpiY * DpiX));
-    Params->DpiY = DpiX;
-  } else {
-    W = std::max(1, Integer(double(W) / DpiX * DpiY));
-    Params->DpiX = DpiY;
-  }
-  Params->Width = W;
-  Params->Height = H;
+  // The bitmap's own size is rescaled; the size in Params may describe another image.
+  Integer W = Bitmap->GetWidth();
+  Integer H = Bitmap->GetHeight();
+  // An empty bitmap has nothing to resample.
+  if (W <= 0 || H <= 0) return nullptr;
+  // The side with the smaller resolution grows, whatever the orientation, so no detail is lost:
+  // 300x200 at 200x100 dpi becomes 300x400, and 200x300 at 200x100 dpi becomes 200x600, both at
+  // 200 dpi. The other side is left alone, since scaling it by 1 could round it down.
+  Integer Dpi = std::max(DpiX, DpiY);
+  if (DpiX < Dpi)
+    W = ScaleSide(W, DpiX, Dpi);
+  else
+    H = ScaleSide(H, DpiY, Dpi);
   auto Result = std::make_unique<TPxBitmap>();
   // The linear path works on a 24-bit copy of any other format and yields 24 bits; the nearest
   // path keeps the source format.
@@ -149,6 +160,11 @@
     Result->Allocate(W, H, Bitmap->GetPixelFormat());
     ResampleNearest(Bitmap, Result.get());
   }
+  // Params change only now: a failed allocation above leaves them as they were.
+  Params->Width = W;
+  Params->Height = H;
+  Params->DpiX = Dpi;
+  Params->DpiY = Dpi;
   return Result;
 }
 
